Cursor, editing and function keys pressed with Shift or Ctrl are lost when the terminal uses rxvt's notation. `ESC [ a`, `ESC O d` and `ESC [ 5 ^` give no key. `ESC [ 3 $` is worse: it is taken as unfinished, so the next character typed can vanish with it. Keypad keys in old xterm's form with a lone modifier, such as `ESC O 5 j`, are dropped too.

These should arrive as the BIOS codes of the keys pressed, including rxvt's own numbers for Ctrl+Shift+F3 to F10, and must leave the following input alone. Keys already recognised must keep their codes.

The sequence decoder knows one way of saying that a modifier is held: xterm's numeric parameter, which `with_modifier` turns into bits by subtracting 1. That covers `ESC [ 1 ; 5 D` and the older `ESC O 2 P`. rxvt says the same thing without any parameter. It changes the final byte, and the decoder has no notion of that, so the key comes out as -1.

rxvt uses two patterns. For the arrows it sends lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. For the numbered keys it keeps the number and replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. The numbers are the ones `by_tilde_number` reads, and the comment above that function already mentions the rxvt family for Home and End, so the plain keys of that terminal are meant to work.

The `$` case does more harm than a missing key. In the parameter loop every byte from 0x20 to 0x3F that is not a digit or a semicolon sets `private_form` and the loop goes on. `$` is 0x24, so it counts as an intermediate byte and the loop looks for a later byte from 0x40 to 0x7E to end the sequence. The next letter typed is exactly such a byte.

Take the bytes of `ESC [ 3 $ a`, where the user presses Shift+Delete and then types an a. At present `3` becomes the parameter, `$` sets `private_form`, and `a` stops the loop at index 4. The result is length 5 with code -1, so both keys are gone. With the new branch the loop stops at `$`, index 3. The result is length 4 with the shifted code of Delete, and `a` stays at the front of the input for the next call.

This matters most where bytes arrive together. The caller in `host_exec.cpp` passes everything it has with `complete` true, so no pause separates the two keys there. In interactive use the header's contract says that an unfinished sequence yields length 0, so Shift+Delete probably waits out the escape timeout and is then dropped.

I must not make `$` a final byte everywhere, because it is a real intermediate byte in some terminal replies, for example a mode report such as `ESC [ 4 ; 2 $ y`. The new branch therefore takes it only after `ESC [`, with exactly one parameter and with no private or intermediate byte before it. The mode report has two parameters, so it is still consumed whole as no key. The decision depends only on bytes up to and including the `$`, so a short prefix and a longer buffer agree on the answer. The fuzzer calls the decoder on prefixes both ways and probably relies on that.

The other finals need no change in the loop. `^` is 0x5E, `@` is 0x40 and the letters lie in the same range, so the loop already stops on them and only the lookup fails. For `ESC [ 3 4 ^` the present lines give length 5 and code -1, since 0x5E matches no final byte that `by_final_byte` knows. With the new lookup, 34 maps to `key_f10` and Ctrl selects 0x6700 from the F10 row, still with length 5.

That number needs explaining. rxvt does not mark Shift on a function key with a final byte but sends the number of a key further along the row, so Ctrl+Shift+F3 is `25 ^` and Ctrl+Shift+F10 is `34 ^`. I accept 25 to 34 only together with `^`. The numbers 23 and 24 are also F11 and F12 in rxvt, and `23 ^` can equally be Ctrl+F11, so I leave those two as no key. I also leave 25 to 34 before `~` alone, because the Linux console uses the same bytes for different shifted keys, and a guess there would produce a wrong key instead of a missing one.

The arrow letters are accepted only without parameters. That is the only form rxvt sends, and it keeps a parameterised sequence that ends in `c` or `d` from turning into an arrow. Mapping `a` to `d` back onto `A` to `D` through `by_final_byte` avoids a second list of arrows, and the introducer alone tells Shift from Ctrl.

The lone-modifier form has a related hole. In the branch for `ESC O` with one parameter, the code comes from `with_modifier(by_final_byte(final), params[0])` and nothing else is tried. The fallback to `keypad_key` stands only in the last branch. So `ESC O 5 j` gives length 4 and code -1, while `ESC O 1 ; 5 j` gives 0x372A. Once both forms share the same path, the first gives 0x372A as well. The keypad table has one code per key, so the modifier makes no difference to it, just as in the two-parameter form now.

Adding these cases to the if chain at the end of `decode_sequence` would make its order hard to follow. I prefer to move the choice of key into a function of its own, `sequence_key`, which receives the introducer, the parameters and the final byte. Apart from the Linux console's F1 to F5 and a bare `ESC [` or `ESC O`, `decode_sequence` then only reads the parameters and finds where the sequence ends. A private form still yields -1 with its whole length.

`with_modifier` takes xterm's parameter, which is 1 plus the bits. Passing a made-up 2 or 5 for rxvt would work but would be obscure. I separate the two steps: `held_from_parameter` does the subtraction, and `with_held` picks the column from named bits. The precedence stays Ctrl, then Alt, then Shift. A parameter of 0 or 1 still means that no modifier is held, so `ESC [ A` and `ESC [ 1 ; 5 A` follow the same columns as before. This also answers `ESC [ 5 @`: both bits are set and Ctrl wins, as for xterm's parameter 6.

The result struct, the key codes and the public functions do not change, so the callers need nothing. What they notice is that some sequences now carry a code where they had -1, and that `ESC [ n $` is complete at the `$`. An outside program also gets these keys, because the sequence lookup does not depend on the reader.

Tests should pin each family in both completeness modes: the four arrows after `ESC [` and `ESC O`, the editing keys with `$`, `^` and `@`, and 25 to 34 with `^`. The most valuable one is `ESC [ 3 $ a` decoded in a loop, which must give two keys with lengths 4 and 1. Beside it, `ESC [ 4 ; 2 $ y` must still be consumed as a single non-key, `23 ^` must remain no key, and `ESC O 5 j` must equal `ESC O 1 ; 5 j` in code.

@@ -110,14 +110,23 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
 };
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
-int with_modifier(special_name name, int modifier) {
+// The modifiers held with a special key, as bits that can be combined.
+enum { held_shift = 1, held_alt = 2, held_ctrl = 4 };
+
+// xterm's modifier parameter: 1 + the bits above. 0 (left out) and 1 mean
+// that none is held.
+int held_from_parameter(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
+// The code of a special key with the modifiers held. Where several are
+// held, Ctrl goes before Alt and Alt before Shift.
+int with_held(special_name name, int held) {
     if (name == key_none) return -1;
     const special_key& key = special_keys[name];
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 4) return key.ctrl;
-    if (bits & 2) return key.alt;
-    if (bits & 1) return key.shifted;
+    if (held & held_ctrl) return key.ctrl;
+    if (held & held_alt) return key.alt;
+    if (held & held_shift) return key.shifted;
     return key.plain;
 }
 
@@ -138,6 +147,13 @@
     case 'M': return key_keypad_enter;
     }
     return key_none;
+}
+
+// rxvt's arrows with a modifier have the small letter as final byte:
+// "ESC [ a" to "ESC [ d" with Shift, "ESC O a" to "ESC O d" with Ctrl.
+special_name by_rxvt_arrow(uint8_t final) {
+    if (final < 'a' || final > 'd') return key_none;
+    return by_final_byte((uint8_t)(final - 'a' + 'A'));
 }
 
 // "ESC [ n ~": the VT220 numbering that xterm, tmux and the Linux console
@@ -164,8 +180,45 @@
     return key_none;
 }
 
+// rxvt keeps the number of "ESC [ n ~" and tells the modifiers by the
+// final byte instead. 0 when the byte is not one of these.
+int rxvt_held(uint8_t final) {
+    switch (final) {
+    case '$': return held_shift;
+    case '^': return held_ctrl;
+    case '@': return held_shift | held_ctrl;
+    }
+    return 0;
+}
+
+// Shift on a function key is a higher number in rxvt, so Ctrl+Shift+F3 is
+// "ESC [ 25 ^". 23 and 24 would be F1 and F2, but F11 and F12 send them
+// too, so they stay no key. Before '~' the Linux console gives the numbers
+// from 25 up another meaning; they are read here for '^' only.
+special_name by_rxvt_shifted_number(int number) {
+    switch (number) {
+    case 25: return key_f3;
+    case 26: return key_f4;
+    case 28: return key_f5;
+    case 29: return key_f6;
+    case 31: return key_f7;
+    case 32: return key_f8;
+    case 33: return key_f9;
+    case 34: return key_f10;
+    }
+    return key_none;
+}
+
+// "ESC [ n $", "ESC [ n ^" and "ESC [ n @".
+int rxvt_key(int number, uint8_t final) {
+    special_name name = by_tilde_number(number);
+    if (name == key_none && final == '^') name = by_rxvt_shifted_number(number);
+    return with_held(name, rxvt_held(final));
+}
+
 // Keypad keys in application mode, "ESC O p" to "ESC O y" and friends,
-// as the PC's numeric keypad delivers them with Num Lock on.
+// as the PC's numeric keypad delivers them with Num Lock on. A modifier
+// in the sequence makes no difference to them.
 int keypad_key(uint8_t final) {
     static const struct { char final; uint16_t code; } keypad[] = {
         {'j', 0x372A}, {'k', 0x4E2B}, {'l', 0x332C}, {'m', 0x4A2D}, {'n', 0x532E},
@@ -184,6 +237,28 @@
 
 terminal_key incomplete() { return {0, -1}; }
 
+// The key of a whole sequence, or -1: whether it began with "ESC [" (csi)
+// or "ESC O", its first two parameters, how many it had, its final byte.
+int sequence_key(bool csi, const int* params, int param_count, uint8_t final) {
+    if (csi && param_count == 1 && rxvt_held(final) != 0) return rxvt_key(params[0], final);
+    if (param_count == 0) {
+        special_name arrow = by_rxvt_arrow(final);
+        if (arrow != key_none) return with_held(arrow, csi ? held_shift : held_ctrl);
+    }
+    // The modifier is the second parameter; old xterm's "ESC O 2 P" has
+    // the modifier alone.
+    int modifier = 1;
+    if (param_count >= 2)
+        modifier = params[1];
+    else if (param_count == 1 && !csi)
+        modifier = params[0];
+    int held = held_from_parameter(modifier);
+    if (final == '~') return csi ? with_held(by_tilde_number(params[0]), held) : -1;
+    int code = with_held(by_final_byte(final), held);
+    if (code < 0 && !csi) code = keypad_key(final);
+    return code;
+}
+
 // "ESC [" or "ESC O" followed by parameters and a final byte.
 terminal_key decode_sequence(const uint8_t* bytes, size_t count, bool complete, key_reader reader) {
     bool csi = bytes[1] == '[';
@@ -196,7 +271,8 @@
     }
     int params[2] = {0, 0};
     int param_count = 0;
-    bool private_form = false;  // '<', '=', '>', '?' or intermediates: not a key
+    // '<', '=', '>', '?' or intermediates (but for rxvt's '$'): not a key
+    bool private_form = false;
     size_t at = 2;
     for (; at < count; ++at) {
         uint8_t byte = bytes[at];
@@ -206,6 +282,10 @@
                 params[param_count - 1] = params[param_count - 1] * 10 + (byte - '0');
         } else if (byte == ';') {
             param_count = param_count == 0 ? 2 : param_count + 1;
+        } else if (byte == '$' && csi && param_count == 1 && !private_form) {
+            // rxvt's "ESC [ n $" ends here, though '$' is an intermediate
+            // byte elsewhere: going on would swallow the next key.
+            break;
         } else if (byte >= 0x20 && byte <= 0x3F) {
             private_form = true;
         } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -225,19 +305,8 @@
         return {(int)count, -1};
     }
     uint8_t final = bytes[at];
-    terminal_key key = {(int)(at + 1), -1};
-    if (private_form) return key;
-    int modifier = param_count >= 2 ? params[1] : 1;
-    if (final == '~') {
-        if (csi) key.code = with_modifier(by_tilde_number(params[0]), modifier);
-    } else if (!csi && param_count == 1) {
-        // Old xterm's "ESC O 2 P": the modifier alone.
-        key.code = with_modifier(by_final_byte(final), params[0]);
-    } else {
-        key.code = with_modifier(by_final_byte(final), modifier);
-        if (key.code < 0 && !csi) key.code = keypad_key(final);
-    }
-    return key;
+    int code = private_form ? -1 : sequence_key(csi, params, param_count, final);
+    return {(int)(at + 1), code};
 }
 
 terminal_key decode_escape(const uint8_t* bytes, size_t count, bool complete, key_reader reader) {
